A part type added before the first registerBuiltTypes() call is silently overwritten when it shares a built type's name, while one added afterwards stays. Let the earlier type win too, so that a custom behaviour does not depend on whether the catalogue has loaded yet.

The guard on builtRegistered_ protects a replacement made after the first registerBuiltTypes() call, because a repeat call returns at once. Nothing protects a replacement made before that call. The function body runs once and passes each built type to add(), which adds or replaces by name, so a type already in the table under a built name is lost without a message. PartCatalogue.cpp and ReentryDemoScene.cpp both call registerBuiltTypes() themselves, so code that calls add() cannot easily tell which side of the first call it is on.

Suppose a caller adds its own type named "ActivatePart" and then registerBuiltTypes() runs for the first time. At present find("ActivatePart") gives the built type, whose references hold "TransferredSpaceCraft". With the change it gives the caller's type, exactly as it was added. A type with a name that no built type uses, say "Winch", is found afterwards in both cases.

One way is to check for an existing name before every add() call in this function, but that repeats the same test for each type and is easy to forget for the next one. Making add() itself refuse existing names would break its declared purpose of replacing a type. I prefer to set the existing entries aside before the built types go in, then merge the built types into them. std::map::merge leaves a key alone when the destination already has it, which is the precedence I want. Both swap and merge keep the map nodes, so a pointer obtained from find() before the call also stays valid.

The earlier type wins as a whole: its references are not combined with those of the built type. When nothing is added beforehand, the set-aside map is empty and every built type moves across. A test should start from resetStatics(), add a type under a built name and one under a new name, call registerBuiltTypes(), and check that both are kept and that another built type such as "pipeManager" is present. It should also check that a pointer taken before the call still equals the result of find().

@@ -57,10 +57,17 @@
 }
 
 void PartComponentTypes::registerBuiltTypes() {
-    // A repeat call leaves the table alone, so a built type replaced through add() after the first
-    // call stays replaced.
+    // A type given through add() wins over the built type of the same name, whichever came first.
+    // A repeat call leaves the table alone, so a built type replaced after the first call stays
+    // replaced.
     if (builtRegistered_) return;
     builtRegistered_ = true;
+
+    // Types added before this first call are set aside while the built ones go in, since add()
+    // would overwrite them. Neither swap() nor the merge() below moves a map node in memory, so
+    // pointers that find() has already returned stay valid.
+    std::map<std::string, Type, std::less<>> earlier;
+    earlier.swap(registry());
 
     Type container = fieldsType<pipeManager>("pipeManager");
     container.references["pipeMaterial"] = materialField(&pipeManager::pipeMaterial);
@@ -114,6 +121,10 @@
     Type tap = fieldsType<ActivatePart>("ActivatePart");
     tap.references["TransferredSpaceCraft"] = nodeField(&ActivatePart::TransferredSpaceCraft);
     add(std::move(tap));
+
+    // merge() takes over only the built types whose names are still free among the earlier ones.
+    earlier.merge(registry());
+    registry().swap(earlier);
 }
 
 void PartComponentTypes::resetStatics() {
